Several checks in the tests for the ranked list accept wrong output. The default list of ten is checked by its line count and its two ends, the run that asks for 1000 games only by its line count, and the claim of exactly 10150 points only by its status and line count. The 25 generated games also share one end time, so a mix-up in that column goes unnoticed. The tests should pin down which games the default list and the 10150 claim show, and that the longer list continues the default one down to the weakest game. All three list runs should also have to succeed.

The test for `--anzahl` builds 25 games and runs the program three times, giving `zehn`, `zwei` and `alle`. Only `zwei.aus` is compared as a whole. `zehn.aus` has to contain 11 newlines, start with `zwei.aus` and end with the row for rank 10. `alle.aus` has to contain 26 newlines and nothing more. In the `--pruefe` test, `genau` is checked by its status and by a count of 2 newlines.

The cause is the same in each case: a newline count says how many rows were printed, not which games they hold. In the default list, ranks 3 to 9 are never looked at. If the program printed the game with 24 points twice and left out the one with 23, there would still be 11 lines, the same first two rows and the same last row, so the present checks would pass. The run with 1000 is weaker still, because 25 arbitrary rows under a heading satisfy it.

There is a second gap in the data itself. Each generated game is a copy of `ZWEITER` with only its two counters changed, so all 25 end at 09:30:59 on 02.11.2008. The expected rows therefore contain the same Spielende everywhere, and a program that sorted the scores but left the end times in log order would print exactly the same text. I set `eintrag.endzeit.minute` to `k`. Game 20 then ends at 09:20:59 and game 1 at 09:01:59, so a row names its game by time as well as by fall rows. Values from 1 to 25 are ordinary minutes, and the records stay in chronological order, as in a real log.

For the default list I compare the whole text: `zwei.aus` followed by eight written-out rows for ranks 3 to 10. Their scores are 24, 23, 22, 21, 19, 18, 17 and 16. The value 20 is missing from that run because game 20, with its 2000 cleared lines, already stands first with 100020 points. This one comparison covers the old count of 11, the old prefix check and the old check of the last row, so those three are no longer needed separately. Building on `zwei.aus` also keeps the point that a smaller limit may cut only the tail, spacing included.

For the long list I do not write out all 25 rows. It has to start with `zehn.aus`, still has 26 lines, and has to end with game 1 at rank 25 with one point. That ties it to the default list and fixes both ends, while ranks 11 to 24 are still only counted. Generating those rows in a loop would need padding logic inside the test, which would repeat the formatting it is meant to check. I also expect status 0 from `zwei` and `alle`, since so far only `zehn` has its status checked.

For the claim of 10150 points the complete answer is short: the heading and the game of 14.07.2010 at rank 1. With the present check, a program that answered with the 2250-point game instead would pass, because that is also a heading and one row. With the exact text it fails. The neighbouring claim of 10151 stays as it is and still covers the other side of the limit.

Column widths need some care, because the new rows are written by hand. The largest score, 100020, has six digits and is as wide as the heading Punkte, and every other value fits under its heading too. The spacing in the new rows is therefore the spacing that the present expectations for ranks 1, 2 and 10 already use. The zero-padded minute in 09:01:59 follows the form of the other times in the tests, such as 08:00:00.

The program itself needs no change, and these expectations follow from the order and format it already has to produce. `std::count` remains in use for the long list, so its header is still needed. The comment about both counts has to change, because only the one for 25 games is left. If the `alle` prefix or last-row check fails, the message prints the entire list, since a bare false from `starts_with` or `ends_with` would not show which row is wrong.

@@ -55,6 +55,7 @@
     std::vector<Logeintrag> viele;
     for (int k = 1; k <= 25; ++k) {
         Logeintrag eintrag = ZWEITER;
+        eintrag.endzeit.minute = k;  // its own Spielende, so that a row shows which game it is
         eintrag.anz_zeilenfall = k;
         eintrag.anz_zeilenweg = k == 20 ? 2000 : 0;  // the twentieth, with three-digit references
         viele.push_back(eintrag);
@@ -64,20 +65,30 @@
     const Lauf zwei = ausfuehren({"--anzahl", "2", log.string()});
     const Lauf alle = ausfuehren({log.string(), "--anzahl", "1000"});
     EXPECT_EQ(zehn.status, 0);
-    // Each count includes the heading: 10 + 1 lines by default, and 25 + 1 where 1000 are asked
-    // for but only 25 exist.
-    EXPECT_EQ(std::count(zehn.aus.begin(), zehn.aus.end(), '\n'), 11);
+    EXPECT_EQ(zwei.status, 0);
+    EXPECT_EQ(alle.status, 0);
+    // The count includes the heading: 25 + 1 lines where 1000 are asked for but only 25 exist.
     EXPECT_EQ(std::count(alle.aus.begin(), alle.aus.end(), '\n'), 26);
     EXPECT_EQ(zwei.aus,
               "Rang  Spielende            Punkte  Zeilen  Stufe  Fallzeilen\n"
-              "   1  02.11.2008 09:30:59  100020    2000      6          20\n"
-              "   2  02.11.2008 09:30:59      25       0      1          25\n");
-    // The shorter list must be an exact prefix of the longer one, spacing included, so the limit
-    // may cut only the tail.
-    EXPECT_TRUE(zehn.aus.starts_with(zwei.aus));
+              "   1  02.11.2008 09:20:59  100020    2000      6          20\n"
+              "   2  02.11.2008 09:25:59      25       0      1          25\n");
+    // A shorter list must be an exact prefix of a longer one, spacing included, so the limit may
+    // cut only the tail. Game 20 is missing between 21 and 19 because it stands first.
+    EXPECT_EQ(zehn.aus, zwei.aus +
+                            "   3  02.11.2008 09:24:59      24       0      1          24\n"
+                            "   4  02.11.2008 09:23:59      23       0      1          23\n"
+                            "   5  02.11.2008 09:22:59      22       0      1          22\n"
+                            "   6  02.11.2008 09:21:59      21       0      1          21\n"
+                            "   7  02.11.2008 09:19:59      19       0      1          19\n"
+                            "   8  02.11.2008 09:18:59      18       0      1          18\n"
+                            "   9  02.11.2008 09:17:59      17       0      1          17\n"
+                            "  10  02.11.2008 09:16:59      16       0      1          16\n");
+    EXPECT_TRUE(alle.aus.starts_with(zehn.aus)) << alle.aus;
+    // The weakest game comes last, although it is the first in the log.
     EXPECT_TRUE(
-        zehn.aus.ends_with("  10  02.11.2008 09:30:59      16       0      1          16\n"))
-        << zehn.aus;
+        alle.aus.ends_with("  25  02.11.2008 09:01:59       1       0      1           1\n"))
+        << alle.aus;
 }
 
 // An empty log is a list without games, not an error.
@@ -102,7 +113,9 @@
                                 "   4  01.03.2009 08:00:00     162       1      1         112\n");
     const Lauf genau = ausfuehren({"--pruefe", "10150", log.string()});
     EXPECT_EQ(genau.status, 0);
-    EXPECT_EQ(std::count(genau.aus.begin(), genau.aus.end(), '\n'), 2);
+    // Exactly the best score: the best game alone, not just any one game.
+    EXPECT_EQ(genau.aus, KOPF_RANG +
+                             "   1  14.07.2010 20:15:30   10150     200      6         150\n");
 
     // One point above the best score. A missed claim is an answer, not an error, so its sentence
     // goes to standard output and standard error stays empty.
